The pictures in the tray menu are always 16 by 16 pixels, whatever DPI the screen has. At 150 % scaling they look tiny beside caption text that Windows enlarges. The pictures, and the space after them, should grow in proportion to the DPI that the program sees for the menu's owner window. At 96 DPI the menu should look as it does now.

`DrawMenuPictures` answers `WM_MEASUREITEM` with `kPictureSize + kPictureGap` by `kPictureSize`, which is 20 by 16 pixels. It then passes `kPictureSize` to `GdiAlphaBlend` as both the destination and the source size. Nothing in either step looks at the DPI, so a picture covers 16 pixels at 96 DPI and the same 16 pixels at 144 DPI. The menu's captions use the system font, which follows the DPI when the program is DPI-aware, so picture and text drift apart as the scale rises.

The constants are still right as a description of the artwork, because the strip in the resources holds 16x16 images. What is missing is a conversion from those 96 DPI lengths to the lengths on the screen. I want one helper for it, used by both measuring and drawing, since the two must agree or the picture would spill over the space reserved for it. `LOGPIXELSX` from the owner window's device context gives the DPI, and `MulDiv` does the rounding. `DRAWITEMSTRUCT` brings a device context but `MEASUREITEMSTRUCT` does not, so asking through `hwnd` is the one source that serves both messages. `GetDpiForWindow` would be more direct, but it needs a recent Windows 10, and I do not want to raise the program's requirements for this.

For the enlargement itself, `GdiAlphaBlend` already accepts different source and destination sizes. The source rectangle therefore stays at `kPictureSize`, and only the destination grows. The alternative is to resample the pieces when they are cut from the strip, which could smooth them but needs hand-written interpolation of premultiplied pixels. The price of the simple way is that a fractional scale repeats some rows and columns, so the pictures look a little coarse there, while 200 % doubles each pixel evenly. I accept that for pictures this small.

At 144 DPI the item is now measured as 20 by 16 pixels, and one whose rectangle runs from 40 to 74 gets its picture at y = (40 + 74 - 16) / 2 = 49, 16 pixels high. With scaling, the measure becomes 30 by 24, and the same rectangle gives y = (40 + 74 - 24) / 2 = 45 with a picture 24 pixels high. At 96 DPI, `MulDiv` returns its input, so the measure stays 20 by 16 and an item from 40 to 62 still draws at 43.

If `GetDC` fails, the helper returns the length unscaled, which is today's size. A program that is not DPI-aware is told 96 and keeps the present sizes as well; whether the manifest declares awareness still has to be checked. The comments on the gap and on the centring quote 96 DPI numbers, so they have to say so. A test should send `WM_MEASUREITEM` with a nonzero `itemData` and expect 20 by 16 at 96 DPI and 30 by 24 at 144 DPI.

@@ -30,9 +30,22 @@
   int picture;
 };
 
+// The DPI that the two lengths below are meant for.
+constexpr int kBaseDpi = 96;
+// Side of a picture in the strip, and on the screen at kBaseDpi.
 constexpr int kPictureSize = 16;
-// Space after the picture, so a measured item is 16 + 4 = 20 wide.
+// Space after the picture, so at kBaseDpi a measured item is 16 + 4 = 20 wide.
 constexpr int kPictureGap = 4;
+
+// Converts a length at kBaseDpi to the DPI that the window's device context reports: 16 becomes 24
+// at 144 DPI. Without a device context the length stays as it is.
+int ScaleToDpi(HWND hwnd, int length) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return length;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(hwnd, dc);
+  return MulDiv(length, dpi, kBaseDpi);
+}
 
 // Menu order; a None entry becomes a separator.
 const TMenuItem kItems[] = {
@@ -86,8 +99,8 @@
     // Only items carrying a picture handle are measured and drawn here; every other message goes
     // to the default procedure.
     if (item.CtlType == ODT_MENU && item.itemData != 0) {
-      item.itemWidth = kPictureSize + kPictureGap;
-      item.itemHeight = kPictureSize;
+      item.itemWidth = static_cast<UINT>(ScaleToDpi(hwnd, kPictureSize + kPictureGap));
+      item.itemHeight = static_cast<UINT>(ScaleToDpi(hwnd, kPictureSize));
       return TRUE;
     }
   }
@@ -98,10 +111,14 @@
       HGDIOBJ old = SelectObject(source, reinterpret_cast<HBITMAP>(item.itemData));
       // AC_SRC_ALPHA blends by each pixel's own alpha, which AlphaBlend treats as premultiplied.
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      // Centres the picture vertically: an item from 40 to 62 draws at (40 + 62 - 16) / 2 = 43.
-      const int y = (item.rcItem.top + item.rcItem.bottom - kPictureSize) / 2;
-      GdiAlphaBlend(item.hDC, item.rcItem.left, y, kPictureSize, kPictureSize, source, 0, 0,
-                    kPictureSize, kPictureSize, blend);
+      // The same scaling as in WM_MEASUREITEM, so the picture fits the space reserved for it.
+      const int size = ScaleToDpi(hwnd, kPictureSize);
+      // Centres the picture vertically: at kBaseDpi an item from 40 to 62 draws at
+      // (40 + 62 - 16) / 2 = 43.
+      const int y = (item.rcItem.top + item.rcItem.bottom - size) / 2;
+      // The source stays 16 by 16; GdiAlphaBlend stretches it to the scaled size.
+      GdiAlphaBlend(item.hDC, item.rcItem.left, y, size, size, source, 0, 0, kPictureSize,
+                    kPictureSize, blend);
       // The old object is put back, so the DC is deleted without the bitmap that the pictures
       // vector still owns.
       SelectObject(source, old);
